The overlap checks in RoadLayoutTest all start from a previous cell at the origin that is headed +z and has code F. A fault in `RoadIsOverlap` that shows up only when the road runs along +x, -x or -z, or straight after a turn or a level step, would pass unnoticed. The layout cases that change level also stop before the road moves on from the new level. Please have the tests cover the existing overlap rules from the four headings, each direction code from each heading, the run-out after a turning or level-changing previous cell, and roads that continue after a level change.

`RoadIsOverlap` receives the previous cell's code and the two positions that define its heading. The tests in this file use very little of that freedom. Each call passes `F`, `{0, 0, -1}` and `{0, 0, 0}`, so the road always arrives along +z at the origin. The candidate therefore always lies at (0, 0, 1), and only its own code and the placed cell vary from case to case.

That leaves a real gap, because +z is the heading for which the turn is the identity. An offset from `kRoadDirOffsets` that is never turned at all, or is turned the wrong way round, still gives the right first cell when the road faces +z. Some cases have a candidate that turns, but those test the heading of the run-out and not the heading of the previous cell.

Take the case named "first run-out cell". Today it places a cell at (0, 0, 2), and the candidate (0, 0, 1) with code `F` runs into it. With one quarter turn to the right, the road enters the origin from (-1, 0, 0), the candidate is at (1, 0, 0) and the placed cell moves to (2, 0, 0). The answer must still be true, but no present check asks for it.

I want the expected result for each heading to come from the rows that exist already. The overlap rules concern relative positions and codes, so turning the previous cell, the candidate and the placed cell together must not change the answer. Writing out the same table four times with different coordinates would be long, and a typing error in one copy would be hard to spot. One loop around the table states the symmetry directly.

The turning itself needs a small helper, `TurnedRight`, which works on integers: (x, y, z) becomes (z, y, -x). This takes +z to +x and +x to -z, which matches the left-handed convention documented for `Quat`, where positive y turns +z toward +x. I could use `Quat::Euler` and round the result, but that would lean on the same kind of rotation arithmetic that the road code probably uses. An exact integer turn gives an independent expectation.

With zero quarter turns the helper returns its argument unchanged, so the original checks stay exactly as strong as they are now. The placed cells get a facing from `RoadCurRot` instead of a fixed `Quat::Identity()`, so that the whole scene turns consistently. For the step from (0, 0, -1) to the origin, that angle is atan2(0, 1), which is 0, so the facing is still the identity for the heading +z.

The overlap loop only exercises the codes that its rows mention, and a wrong position would show there only as a wrong boolean. I therefore also want a direct test of `RoadCurPos` for the nine codes from the four headings, which makes 36 combinations. From heading +x, for example, code `R` has the offset (1, 0, 0), which turns into (0, 0, -1). I put the cell at (3, 2, -4) so that the origin gets no special role, and the expected next cell is then (3, 2, -5).

The same test enters the cell a second time from one level lower. The header defines a facing as a turn about the vertical, so the level from which the road arrives must not influence the next step. I also check `RoadCurRot` on each resulting step: `Facing` must return the horizontal part of that step, with y equal to 0. For an `FU` step this excludes a facing that tilts upward.

The layout table has a related weakness. The case "right up" uses `{F, RU, F}`, and its last cell is the one that the level step leads to. The code of that last cell places nothing, so nothing shows that the road runs level again afterwards. For `{F, FU, F, F}` the fourth position must be (0, 1, 3), whereas a heading that stayed tilted could carry the road on to (0, 2, 3). I add a matching case for `LD`, and one that makes three separate right turns and ends facing -x.

The previous cell's code deserves its own cases, since it both places the candidate and decides where the run-out goes. After `R` the candidate is (1, 0, 0) and its two straight followers are (2, 0, 0) and (3, 0, 0). A level cell at (3, 0, 0) must therefore reject it, while one at (4, 0, 0) must not. After `FU` the second follower is (0, 1, 3), so a cell there collides and a level cell one level higher at (0, 2, 3) does not.

I keep to overlap rules that the file already states. It would be tempting to add pairs such as an ascending candidate above an ascending cell, but the comments in the header do not settle what should happen there. Choosing an answer would mean inventing a rule in a test. The placed cells in the new cases are level, and they either coincide with a run-out cell, stand directly above it, or lie clear of the run-out altogether.

With loops around the tables, a failure must say which combination broke. The case name alone is no longer enough, so the trace also carries the number of quarter turns, and the direct test reports the code as well. The comment above `OverlapCase` must explain that the positions are written for the heading +z, because a reader would otherwise take them for the only coordinates in use. The description at the top of the file should mention the four headings too.

@@ -1,5 +1,6 @@
 // Road cells from given codes (positions, headings, level steps, facings) and the
-// overlap rules a new cell and its straight run-out are checked against.
+// overlap rules a new cell and its straight run-out are checked against, both tried
+// from the four horizontal headings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 using engine::Vec3i;
 
 namespace {
+
+// v after that many quarter turns to the right about the vertical: +z goes to +x, +x to -z.
+Vec3i TurnedRight(Vec3i v, int quarters) {
+  for (int i = 0; i < quarters; ++i) v = Vec3i(v.z, v.y, -v.x);
+  return v;
+}
 
 TEST(RoadLayoutTest, CellsFromCodes) {
   using enum RoadDir;
@@ -37,6 +44,13 @@
       {"right up", {F, RU, F}, {{0, 0, 0}, {0, 0, 1}, {1, 1, 1}}, {1, 0, 0}},
       // The first cell's own code places the second.
       {"turn at the first cell", {L, F}, {{0, 0, 0}, {-1, 0, 0}}, {-1, 0, 0}},
+      // After a level change the road runs level again along its horizontal heading.
+      {"level after forward up", {F, FU, F, F}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 2}, {0, 1, 3}}, {0, 0, 1}},
+      {"level after left down", {F, LD, F, F}, {{0, 0, 0}, {0, 0, 1}, {-1, -1, 1}, {-2, -1, 1}}, {-1, 0, 0}},
+      {"three spaced right turns",
+       {F, R, F, R, F, R, F},
+       {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 0, 0}, {2, 0, -1}, {1, 0, -1}},
+       {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +59,23 @@
     EXPECT_EQ(Dirs(datas), c.dirs);
     ASSERT_FALSE(datas.empty());
     EXPECT_EQ(Facing(datas.back()), c.lastFacing);
+  }
+}
+
+TEST(RoadLayoutTest, EveryCodeFromEveryHeading) {
+  const Vec3i at(3, 2, -4);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    const Vec3i from = at - TurnedRight({0, 0, 1}, quarters);
+    for (int code = 0; code < int(kRoadDirOffsets.size()); ++code) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", quarter turns " << quarters);
+      const RoadDir dir = static_cast<RoadDir>(code);
+      const Vec3i step = TurnedRight(RoadDirOffset(dir), quarters);
+      EXPECT_EQ(A::detail::RoadCurPos(dir, from, at), at + step);
+      // Arriving from one level below leaves the heading as it is.
+      EXPECT_EQ(A::detail::RoadCurPos(dir, from - Vec3i(0, 1, 0), at), at + step);
+      const RoadData next(dir, at + step, A::detail::RoadCurRot(at, at + step));
+      EXPECT_EQ(Facing(next), Vec3i(step.x, 0, step.z));
+    }
   }
 }
 
@@ -65,6 +96,7 @@
 
 // The previous cell sits at the origin, entered from (0, 0, -1) with code F, so the
 // candidate P0 is (0, 0, 1); its straight run-out follows from the candidate's code.
+// These positions are for the heading +z; the test turns them for the other headings.
 struct OverlapCase {
   const char* name;
   RoadDir candidate;
@@ -96,19 +128,54 @@
       {"beside, one level up", F, {1, 1, 1}, FD, false},
   };
   for (const OverlapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<RoadData> placed{RoadData(c.placedDir, c.placedPos, Quat::Identity())};
-    EXPECT_EQ(A::detail::RoadIsOverlap(F, {0, 0, -1}, {0, 0, 0}, {c.candidate, F, F}, placed), c.overlap);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns " << quarters);
+      const Vec3i from = TurnedRight({0, 0, -1}, quarters);
+      const Quat rot = A::detail::RoadCurRot(from, {0, 0, 0});
+      const std::vector<RoadData> placed{RoadData(c.placedDir, TurnedRight(c.placedPos, quarters), rot)};
+      EXPECT_EQ(A::detail::RoadIsOverlap(F, from, {0, 0, 0}, {c.candidate, F, F}, placed), c.overlap);
+    }
   }
 }
 
 TEST(RoadLayoutTest, RunOutCellsAreCheckedAsLevelCells) {
   using enum RoadDir;
   // After FU the run-out P1 is (0, 1, 2), a level cell: a descending cell above it rejects.
-  const std::vector<RoadData> descendingAbove{RoadData(FD, {0, 2, 2}, Quat::Identity())};
-  EXPECT_TRUE(A::detail::RoadIsOverlap(F, {0, 0, -1}, {0, 0, 0}, {FU, F, F}, descendingAbove));
-  const std::vector<RoadData> levelAbove{RoadData(F, {0, 2, 2}, Quat::Identity())};
-  EXPECT_FALSE(A::detail::RoadIsOverlap(F, {0, 0, -1}, {0, 0, 0}, {FU, F, F}, levelAbove));
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns " << quarters);
+    const Vec3i from = TurnedRight({0, 0, -1}, quarters);
+    const Vec3i above = TurnedRight({0, 2, 2}, quarters);
+    const Quat rot = A::detail::RoadCurRot(from, {0, 0, 0});
+    const std::vector<RoadData> descendingAbove{RoadData(FD, above, rot)};
+    EXPECT_TRUE(A::detail::RoadIsOverlap(F, from, {0, 0, 0}, {FU, F, F}, descendingAbove));
+    const std::vector<RoadData> levelAbove{RoadData(F, above, rot)};
+    EXPECT_FALSE(A::detail::RoadIsOverlap(F, from, {0, 0, 0}, {FU, F, F}, levelAbove));
+  }
+}
+
+TEST(RoadLayoutTest, RunOutFollowsThePreviousCode) {
+  using enum RoadDir;
+  // The previous cell's code places the level candidate and gives the run-out its heading.
+  struct Case {
+    const char* name;
+    RoadDir prvDir;
+    Vec3i placedPos;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {"second run-out cell after a right turn", R, {3, 0, 0}, true},
+      {"past the run-out after a right turn", R, {4, 0, 0}, false},
+      {"straight ahead of a right turn", R, {0, 0, 1}, false},
+      {"second run-out cell after left down", LD, {-3, -1, 0}, true},
+      {"above the run-out after left down", LD, {-3, 0, 0}, false},
+      {"second run-out cell after forward up", FU, {0, 1, 3}, true},
+      {"above the run-out after forward up", FU, {0, 2, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RoadData> placed{RoadData(F, c.placedPos, Quat::Identity())};
+    EXPECT_EQ(A::detail::RoadIsOverlap(c.prvDir, {0, 0, -1}, {0, 0, 0}, {F, F, F}, placed), c.overlap);
+  }
 }
 
 }  // namespace
